The watch list tests do not show what happens to an ini file in an older layout once the program saves it. Four-line entries are read and compared as records, but nothing pins how such records are written back, or that the rewritten file loads as the same list. The older headers are also tried with few combinations of entry count and entry size, and saving an empty list over an existing file is not covered. Please cover these cases, down to the bytes on disk, so that a user's watches demonstrably survive the first save after an update.

The program reads several layouts of the watch list but writes a single one. That makes the first save after an update the delicate moment: a file with four-line entries goes in, and a file with the "record count2" header and six-line entries comes out. The present tests check the reading half of that path, since the four-line cases in the table compare the parsed result with oldA and oldB. They stop at the records.

The gap matters because a four-line record has two empty strings, the sub-folder and the destination format. When it is written, those two fields have to become two empty lines. If a writer dropped them, the file would hold four lines under the new header, and if it dropped only one, the entries would have an odd size. A round trip of records whose fields are all filled cannot reveal either mistake.

The contract I rely on is the documented one. ParseWatcherIni accepts "record count2=N", "record count=N" or no header with four lines an entry, and it fills short entries with empty lines. FormatWatcherIni gives "record count2=N" and then six lines an entry. SaveWatcherIni writes UTF-8 lines ending in CR LF. The new expectations follow from these rules, so the program itself should need no change.

The first thing I want is a short way to spell an older entry. Entry builds the six current lines, but the two four-line cases write their eight lines out by hand, and more such cases would repeat them again. A small sibling, OldEntry, returns the enabled line, the source, "Same File Path" and "*.doc". The two existing cases keep exactly the same input and the same expected records when they use it.

I considered giving Entry a parameter for the number of lines instead. A bare 4 or 6 in each call would say less than the name OldEntry does, and every existing call would either need a default or have to change. Two small functions with literal lists are easier to check against the layout.

In the parse table, the older header with six-line entries appears only as "record count=1" with one entry, and the four-line layout only with two entries. I add the opposite combinations: "record count=2" followed by twelve lines gives a and b, while "record count=1" followed by four lines gives oldA. A single four-line entry without a header also gives oldA. Together they show that neither the header's wording nor its number fixes the entry size. The comment above the table ties each number to one size, so it has to be reworded.

An older header that announces zero entries deserves a row as well. The table already expects no records for "record count2=0", and "record count=0" should behave the same way. Zero is worth trying under both headers, because any calculation that relates the number of lines to the number of entries has to cope with it.

For the writer I prefer to feed FormatWatcherIni with what ParseWatcherIni returns rather than to build more records by hand. The parse table already pins the records, so the new test can concentrate on lines in and lines out. With the current layout the lines come back unchanged. With "record count=1" and a six-line entry, only the header changes, to "record count2=1".

The four-line input is the interesting one. OldEntry("1", "/in/a") goes in as "1", "/in/a", "Same File Path" and "*.doc". The present table establishes only that such entries parse with empty last fields. The new test also expects the formatted result to be "record count2=1", those same four lines, and then two empty strings, which makes seven lines in total. The expected list goes into a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

Lists of lines do not prove what lands on disk, so one more test writes a file with "record count=2" and two four-line entries, loads it, saves the result to the same path and compares the bytes. Each entry then ends in "*.doc\r\n\r\n\r\n", that is, the filter line followed by two empty lines. The file is then loaded again and must give the records of the first load. This last check is where empty lines at the very end of the file could get lost. I assert first that two records are loaded, so that two empty lists cannot pass as equal.

The empty list gets its own test, since removing the last watch is an ordinary action. FormatWatcherIni should give just "record count2=0", and the saved file should be "record count2=0\r\n". I save the empty list over a file that already holds one entry, because a write that failed to truncate would leave the old lines behind the new header. The loaded list alone could hide that, as a count of zero probably makes the reader ignore the rest, so the byte comparison is the stronger check.

I leave out cases whose outcome the documented rules leave doubtful, such as a "record count2" header with four-line entries, or a count that is too large but still has some complete entries after it. Fixing a result for those would be a decision about behaviour, not a check of it. The comment at the top of the file also needs a small update, because it speaks of one round trip and mentions only parsing on plain lists of lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how watch records are read from and written to the ini file, and how exclude words and
  * file masks share one filter column. Parsing is tried on plain lists of lines in several layouts,
- * while the round trip pins the exact bytes on disk before loading them again.
+ * and formatting on what parsing returns, while the round trips pin the exact bytes on disk before
+ * loading them again. One round trip starts from a file in an older layout.
  */
 #include "tests/common/scratchfolder.h"
 #include "watch/watcherini.h"
@@ -14,6 +15,12 @@
 QStringList Entry(const QString &enabled, const QString &source)
 {
     return {enabled, source, "Same File Path", "*.doc", "Yes", "PDF"};
+}
+
+// Builds the four lines of one entry in the older layout, which ends after the filter column.
+QStringList OldEntry(const QString &enabled, const QString &source)
+{
+    return {enabled, source, "Same File Path", "*.doc"};
 }
 } // namespace
 
@@ -31,23 +38,24 @@
     // of taking a default.
     const WatchRecord oldA{true, "/in/a", "Same File Path", "*.doc", "", ""};
     const WatchRecord oldB{false, "/in/b", "Same File Path", "*.doc", "", ""};
-    // The header's wording does not settle the entry size: "record count=1" comes with one entry
-    // of six lines, "record count=2" with eight lines, four for each entry. A count that is no
+    // The header's wording does not settle the entry size: "record count=1" and "record count=2"
+    // each come with six lines an entry and with four lines an entry. A count that is no
     // number, or larger than the lines can fill, gives no records at all.
     const Case cases[] = {
         {"current", QStringList{"record count2=2"} + Entry("1", "/in/a") + Entry("0", "/in/b"), {a, b}},
         {"header in another case", QStringList{"RECORD COUNT2=2"} + Entry("1", "/in/a") + Entry("0", "/in/b"), {a, b}},
         {"older header", QStringList{"record count=1"} + Entry("1", "/in/a"), {a}},
-        {"no header, four lines an entry",
-         {"1", "/in/a", "Same File Path", "*.doc", "0", "/in/b", "Same File Path", "*.doc"},
+        {"older header, two entries", QStringList{"record count=2"} + Entry("1", "/in/a") + Entry("0", "/in/b"), {a, b}},
+        {"no header, four lines an entry", OldEntry("1", "/in/a") + OldEntry("0", "/in/b"), {oldA, oldB}},
+        {"no header, one entry", OldEntry("1", "/in/a"), {oldA}},
+        {"header with four-line entries", QStringList{"record count=2"} + OldEntry("1", "/in/a") + OldEntry("0", "/in/b"),
          {oldA, oldB}},
-        {"header with four-line entries",
-         {"record count=2", "1", "/in/a", "Same File Path", "*.doc", "0", "/in/b", "Same File Path", "*.doc"},
-         {oldA, oldB}},
+        {"header with one four-line entry", QStringList{"record count=1"} + OldEntry("1", "/in/a"), {oldA}},
         {"a stray line at the end", QStringList{"record count2=2"} + Entry("1", "/in/a") + Entry("0", "/in/b") + QStringList{""},
          {a, b}},
         {"empty", {}, {}},
         {"no entries", {"record count2=0"}, {}},
+        {"older header, no entries", {"record count=0"}, {}},
         {"header number is no number", QStringList{"record count2=two"} + Entry("1", "/in/a"), {}},
         {"fewer lines than promised", QStringList{"record count2=3"} + Entry("1", "/in/a").mid(0, 1), {}},
         {"only \"1\" enables", QStringList{"record count2=1"} + Entry("yes", "/in/b"), {b}},
@@ -56,6 +64,20 @@
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(ParseWatcherIni(c.lines), c.records);
     }
+}
+
+TEST(FormatWatcherIni, TurnsOlderLayoutsIntoTheCurrentOne)
+{
+    const QStringList current = QStringList{"record count2=2"} + Entry("1", "/in/a") + Entry("0", "/in/b");
+    EXPECT_EQ(FormatWatcherIni(ParseWatcherIni(current)), current);
+    // With six lines an entry, only the older header changes.
+    EXPECT_EQ(FormatWatcherIni(ParseWatcherIni(QStringList{"record count=1"} + Entry("1", "/in/a"))),
+              QStringList{"record count2=1"} + Entry("1", "/in/a"));
+    // A four-line entry grows to six lines, the last two of them empty.
+    const QStringList grown = QStringList{"record count2=1"} + OldEntry("1", "/in/a") + QStringList{"", ""};
+    EXPECT_EQ(FormatWatcherIni(ParseWatcherIni(OldEntry("1", "/in/a"))), grown);
+    // Without records the header still stands.
+    EXPECT_EQ(FormatWatcherIni({}), QStringList{"record count2=0"});
 }
 
 TEST(WatcherIni, WritesTheCurrentLayoutAndReadsItBack)
@@ -76,6 +98,31 @@
     EXPECT_EQ(LoadWatcherIni(path), records);
     // A file that does not exist reads as an empty list.
     EXPECT_TRUE(LoadWatcherIni(folder.Path() + "missing.ini").isEmpty());
+}
+
+TEST(WatcherIni, RewritesAnOlderFileWithoutLosingRecords)
+{
+    const ScratchFolder folder;
+    const QString path = folder.Write("watcher.ini", "record count=2\r\n1\r\n/in/a\r\nSame File Path\r\n*.doc\r\n"
+                                                     "0\r\n/in/b\r\nSame File Path\r\n*.doc\r\n");
+    const QList<WatchRecord> records = LoadWatcherIni(path);
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_TRUE(SaveWatcherIni(path, records));
+    // The missing sub-folder and format become empty lines, also at the very end of the file.
+    EXPECT_EQ(folder.Read("watcher.ini"),
+              "record count2=2\r\n1\r\n/in/a\r\nSame File Path\r\n*.doc\r\n\r\n\r\n"
+              "0\r\n/in/b\r\nSame File Path\r\n*.doc\r\n\r\n\r\n");
+    EXPECT_EQ(LoadWatcherIni(path), records);
+}
+
+TEST(WatcherIni, AnEmptyListReplacesTheOldEntries)
+{
+    const ScratchFolder folder;
+    const QString path = folder.Path() + "watcher.ini";
+    ASSERT_TRUE(SaveWatcherIni(path, ParseWatcherIni(OldEntry("1", "/in/a"))));
+    ASSERT_TRUE(SaveWatcherIni(path, {}));
+    EXPECT_EQ(folder.Read("watcher.ini"), "record count2=0\r\n");
+    EXPECT_TRUE(LoadWatcherIni(path).isEmpty());
 }
 
 TEST(FilterColumn, SplitsIntoExcludeWordsAndMasks)
